The column tables for the in-memory item tables follow rules that exist only as comments. Names must survive Latin-1 decoding, a text column needs a width, and other kinds carry 0. NUMEROVENDA, VALORICMS, BASEICMSST and CSTIPI_NFE also have stated positions. Today an entry that breaks these rules, or repeats a name from either table, compiles without complaint and ends up in the layout. The build should fail instead, with a message saying which rule was broken. Names should be limited to upper-case ASCII letters, digits and underscores. The layout callers receive today must not change.

The layout is built from two constant arrays, and its correctness rests on conventions that the compiler never sees. The comment on `Column` says that names are decoded as Latin-1 and must stay within that set, and that a size belongs to a String column while other kinds carry 0. The comment in `itemColumns()` states that NUMEROVENDA is 0, VALORICMS 18, BASEICMSST 19 and CSTIPI_NFE 34. The loops below simply push whatever the arrays contain, so a broken convention goes straight into the layout.

The positions matter outside this function. I know that the memory table tests take the names from position 19 onwards and compare them with `extraItemColumnNames()`, and that the invoice code picks names from that list by index. A column inserted in the wrong place therefore probably shows up as a wrong value under a plausible name, which is harder to trace than a failed build.

Both arrays are `constexpr`, so everything needed to check them is known at compile time. I prefer `static_assert` to a check inside the lambda that builds the vector. A runtime check would need a decision about how to report a programming mistake to callers that receive only a reference, and it would fire only when the layout is first requested. A compile-time check costs callers nothing and puts the message in front of the person changing the table.

The checks should describe the layout that is really built, not a second idea of its order. I therefore introduce `columnAt`, which maps a position to an entry of `kItemColumns` first and of `kExtraColumns` after that. `itemColumns()` then builds its vector by running through the same positions. The order is the one that the two loops produce today, so the definitions come out in the same sequence. `columnPosition` searches through `columnAt` as well, which means that the position assertions and the vector cannot drift apart.

Latin-1 alone is not a rule I can check usefully on bytes, because every byte value is some Latin-1 character. If the source is saved as UTF-8, a name such as "DESCRIÇÃO" holds two bytes for each accented letter, and Latin-1 decoding turns each of those letters into two wrong characters. Restricting names to A-Z, 0-9 and the underscore catches that. It also rejects lower case, so two names that differ only in case cannot both enter the layout. An empty name fails too, which needs its own test because a search for a forbidden character finds none in an empty string.

For duplicates, a name is unique when the first position that carries it is the position being examined. Suppose someone appends a second `{"CENQIPI_NFE", FieldKind::String, 3}` after CSTIPI_NFE. Under the present lines it compiles, and the loops push a second definition with that name at position 35. Under the new lines `columnPosition` returns 33 for the entry at 35, so `namesAreValid` returns false and the build stops. The search covers both arrays, so a name repeated across them is caught in the same way.

The size rule has two sides. If the entry for CSTIPI_NFE were written with 0 in place of 2, the present code would accept a text column without a width. With the change, `sizesFitKinds` sees a String column whose size is not above 0 and returns false. In the other direction, an Exact column with a size of 60 also fails, because anything but 0 is refused for the other kinds. That second mistake is easy to make when copying a neighbouring row such as MODBCST_NFE.

The four position assertions go where the comment about positions stands now, so the numbers become checked facts. Appending a column after CSTIPI_NFE still compiles, since none of the four named columns moves. Adding an item column moves BASEICMSST and stops the build until the expected numbers are revised, which is a useful reminder to look at code that depends on them. Swapping two columns that lie between the named ones is not detected. Pinning every position would mean writing out the whole table a second time, and I do not think that is worth it.

The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, and they stay inside the anonymous namespace, so the public interface is untouched. An ordinary unit test cannot show that a bad table fails to compile, so I would confirm that by hand with one temporary bad entry per rule. A runtime test should pin down that the layout still has 35 columns, with the four named columns at 0, 18, 19 and 34, because the loop that fills the vector is the part whose behaviour could change.

@@ -3,18 +3,25 @@
  * list of names from the second array alone. Both results are made on the first call and then
  * handed out by reference, so callers share one copy. An entry added to kExtraColumns reaches the
  * layout and the name list together, while one added to kItemColumns changes only the layout.
+ * The rules for names, sizes and the noted positions are checked at compile time, so an entry
+ * that breaks one stops the build.
  */
 #include "data/ItemColumns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvio::data {
 
 namespace {
 
-// Names are decoded as Latin-1, so they must stay within that set.
+// Names are decoded as Latin-1. They are limited to A-Z, 0-9 and "_", because an accented letter
+// in a UTF-8 source would be decoded as two characters.
 struct Column {
   const char *name;
   FieldKind kind;
-  // Width of a String column; the other kinds carry 0 here.
+  // Width of a String column, above 0; the other kinds carry 0 here.
   int size;
 };
 
@@ -45,6 +52,47 @@
 };
 // clang-format on
 
+constexpr std::size_t kItemColumnCount = std::size(kItemColumns);
+constexpr std::size_t kColumnCount = kItemColumnCount + std::size(kExtraColumns);
+
+// The entry at a position of the layout: the item columns first, then the extra ones.
+constexpr const Column &columnAt(std::size_t position) {
+  return position < kItemColumnCount ? kItemColumns[position]
+                                     : kExtraColumns[position - kItemColumnCount];
+}
+
+// The first position that carries the name, or kColumnCount if none does.
+constexpr std::size_t columnPosition(std::string_view name) {
+  std::size_t position = 0;
+  while (position < kColumnCount && name != columnAt(position).name)
+    ++position;
+  return position;
+}
+
+constexpr bool namesAreValid() {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string_view name = columnAt(i).name;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+    if (columnPosition(name) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sizesFitKinds() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column &c = columnAt(i);
+    if (c.kind == FieldKind::String ? c.size <= 0 : c.size != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesAreValid(), "column names must be unique and made of A-Z, 0-9 and _");
+static_assert(sizesFitKinds(), "String columns need a size above 0, other kinds need 0");
+
 ColumnDef definition(const Column &c) {
   ColumnDef d;
   d.name = QString::fromLatin1(c.name);
@@ -60,12 +108,13 @@
   // returned reference stays valid until the program ends.
   static const std::vector<ColumnDef> columns = [] {
     std::vector<ColumnDef> defs;
-    for (const Column &c : kItemColumns)
-      defs.push_back(definition(c));
-    // Appending second fixes the positions: NUMEROVENDA is 0, VALORICMS 18, BASEICMSST 19 and
-    // CSTIPI_NFE 34.
-    for (const Column &c : kExtraColumns)
-      defs.push_back(definition(c));
+    // The first and last column of each array have fixed positions in the layout.
+    static_assert(columnPosition("NUMEROVENDA") == 0 && columnPosition("VALORICMS") == 18,
+                  "the item columns have moved");
+    static_assert(columnPosition("BASEICMSST") == 19 && columnPosition("CSTIPI_NFE") == 34,
+                  "the extra columns have moved");
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+      defs.push_back(definition(columnAt(i)));
     return defs;
   }();
   return columns;
